When a language check in this test fails, the report is hard to read. Googletest has no text for Language, so the chosen and expected languages appear as raw bytes. A failing environment row does not show which variables it sets, and the rejected codes are printed bare, so an empty code or a trailing space cannot be seen. Failures of ChooseLanguage and LanguageNamed should give the languages in words, with the environment values or the quoted code that led to them. What is checked, and each row's description, must stay as they are.

The assertion in FollowsGettextsOrder compares two Language values with EXPECT_EQ and adds no message. Language is a scoped enum without a stream operator, so googletest falls back to dumping the object's bytes. German is the first enumerator and English the second, so a wrong choice is reported, in essence, as a one where a zero was wanted. The reader then has to look up the enum to learn which language was chosen.

The other half of the problem is the input. PrintTo writes only c.what for a row, which names the row but does not give its values. What ChooseLanguage returns depends on how five strings interact, so whoever investigates a failure has to find the row in the table and count fields to see which variable holds what. The report should carry that itself.

LanguageNamedTest has the same weakness in a smaller form. The two positive checks compare an optional Language, which again probably prints as bytes. The loop over rejected codes streams other without quotes. For the empty string that adds nothing at all, and for "en " the trailing space, which is the whole point of that entry, cannot be seen.

The obvious remedy is a PrintTo overload for Language, but it does not fit well here. Argument-dependent lookup searches kippfeld::words and ignores the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. Googletest's printer templates for Language would then mean one thing in this file and possibly another in any other test file linked into the same program, which breaks the one-definition rule. Streaming a message onto the assertions avoids this, and the helpers can stay local to the file.

I also leave PrintTo for Case alone, although adding the environment there is tempting. Googletest uses that text when it lists parameterised tests, and a CMake setup that discovers tests probably builds their names from it. Quotes and long values have no place in such names, so the environment belongs in the failure message only. The row's description still comes from c.what, because the test remains parameterised over the same Case.

Two small functions do the work. LanguageText takes an optional Language, so it serves both tests, and returns "German", "English" or "no language". It does not call LanguageCode, because this file tests that function too, and a fault there would make the messages misleading. A value outside the enum gives "an unknown language" instead of running off the end of the function. EnvironmentText lists the non-empty fields by variable name with quoted values. Skipping the empty ones loses nothing, since LanguageEnvironment defines empty as unset, and when all five are empty it says "an empty environment".

Take an environment with LANGUAGE set to de and LANG set to en_US.UTF-8, where German is expected, and suppose ChooseLanguage wrongly returned English. Today the assertion shows two byte dumps. With the message it also says: chose English, not German, for LANGUAGE="de" LANG="en_US.UTF-8". Likewise, if LanguageNamed accepted "en " as English, the loop today would append just en and an invisible space, whereas the new message reads: "en " named English.

The comparisons keep their operands and expected values, so whatever passes now still passes. I store the result of ChooseLanguage in a local variable so that the message describes the very value that was compared, and I do the same for LanguageNamed inside the loop. The two LanguageCode checks need no message, because they compare text and googletest already prints that readably. The only new include is <optional>, since the file now names std::optional itself. The helpers only format text for failures, so they need no tests of their own; breaking one expectation locally is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kippfeld::words {
@@ -26,6 +27,36 @@
   *out << c.what;
 }
 
+// A language in words for the failure messages, where googletest alone would show its bytes. Does
+// not use LanguageCode, which is itself under test here.
+std::string LanguageText(std::optional<Language> language) {
+  if (!language) return "no language";
+  switch (*language) {
+    case Language::German:
+      return "German";
+    case Language::English:
+      return "English";
+  }
+  return "an unknown language";
+}
+
+// The values that an environment sets, each quoted after its name; empty ones are left out.
+std::string EnvironmentText(const LanguageEnvironment& environment) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += "=\"" + value + '"';
+  };
+  add("LANGUAGE", environment.language);
+  add("LC_ALL", environment.lcAll);
+  add("LC_MESSAGES", environment.lcMessages);
+  add("LANG", environment.lang);
+  add("system", environment.system);
+  return text.empty() ? "an empty environment" : text;
+}
+
 class ChooseLanguageTest : public ::testing::TestWithParam<Case> {};
 
 // The Posix rows pin these rules: the first non-empty of LC_ALL, LC_MESSAGES and LANG is the
@@ -34,7 +65,11 @@
 // is set and is not C or POSIX; with no match the locale decides, and an unspoken locale gives
 // English.
 TEST_P(ChooseLanguageTest, FollowsGettextsOrder) {
-  EXPECT_EQ(ChooseLanguage(GetParam().environment), GetParam().expected);
+  const Case& row = GetParam();
+  const Language chosen = ChooseLanguage(row.environment);
+  EXPECT_EQ(chosen, row.expected)
+      << "chose " << LanguageText(chosen) << ", not " << LanguageText(row.expected) << ", for "
+      << EnvironmentText(row.environment);
 }
 
 // {LANGUAGE, LC_ALL, LC_MESSAGES, LANG, system}
@@ -81,12 +116,16 @@
         Case{"LANGUAGE English", {"en", "", "", "", "de-AT"}, Language::English}));
 
 TEST(LanguageNamedTest, KnowsTheTwoCodesExactly) {
-  EXPECT_EQ(LanguageNamed("de"), Language::German);
-  EXPECT_EQ(LanguageNamed("en"), Language::English);
+  EXPECT_EQ(LanguageNamed("de"), Language::German)
+      << "\"de\" named " << LanguageText(LanguageNamed("de"));
+  EXPECT_EQ(LanguageNamed("en"), Language::English)
+      << "\"en\" named " << LanguageText(LanguageNamed("en"));
   // Only the exact lowercase codes match; case, a region suffix, a full name or a trailing space
   // all give no language.
-  for (const char* other : {"", "DE", "de_DE", "german", "fr", "en "})
-    EXPECT_EQ(LanguageNamed(other), std::nullopt) << other;
+  for (const char* other : {"", "DE", "de_DE", "german", "fr", "en "}) {
+    const std::optional<Language> named = LanguageNamed(other);
+    EXPECT_EQ(named, std::nullopt) << '"' << other << "\" named " << LanguageText(named);
+  }
   EXPECT_EQ(LanguageCode(Language::German), "de");
   EXPECT_EQ(LanguageCode(Language::English), "en");
 }
